The three daily reports that take a period accept only `--from` and `--to`. A monthly statement therefore needs both dates worked out by hand, February and year ends included, and a scheduled run has to compute them each time.

Let these reports also take `--month yyyy-MM`, or `--month last` for the previous month, with the current month ending today. Let them take `--days N` (1 to 366) for the N days ending at `--to` or today. Refuse malformed or future months and contradictory period options with a clear message. The help for `--from` should state each report's own default. Existing calls must keep their results.

The period of these reports comes from `DailySumsReports::range`, which knows two option names, `from` and `to`. Without them it builds a default from `daysBack`: a negative value starts at the first of the current month, and any other value starts that many days before today. The end is today unless `--to` replaces it.

That suits someone who has two dates in mind, but a summary per day is usually wanted for a month or for the last few days. For February the caller must know whether the year is a leap year. A scheduled run for the previous month must compute both dates in its own script and get January right, where the previous month lies in the previous year. `QDate` already does this arithmetic, so it belongs in `range`.

A smaller weakness sits in the help. `periodOptions` gives `--from` the text "first day" for every report, while `--to` names its default. The defaults really differ: the recharge summary and the recharge-and-consumption summary pass -1 to `range`, and the meal summary passes 3. Once there are more ways to give a period, the operator needs to know what happens when none is given.

I put the new options into the shared list and their meaning into `range`, because all three reports already go through both. Reading them in each report's lambda would repeat the same rules three times. The signature of `range` stays as it is, so any code that calls it with a `daysBack` value compiles as before, and arguments without the new options follow the same path to the same dates.

`--month` fixes both bounds at once, so `range` returns early for it. The text is trimmed and parsed with the format `yyyy-MM`; Qt fills in day 1 for a format without a day, which is the first day I need. The word `last` stands for the current month's first day moved back by one month. The last day is the first of the following month minus one day, so no month length appears in the code.

The current month needs a decision. Its calendar end can lie in the future, while the default period ends today. I take the earlier of the two, so `--month` with the current month gives the same period as the month-to-date default. A month after the current one would then end before it begins, and an empty report would hide a typing mistake in the year. I refuse it with its own message, separate from the one for a text that is no month.

`--days` counts the last day as one of the days, so the first day is the end plus `1 - days`. It has to be applied after `--to` has been read, because it counts back from whichever end is in force. This lets `--days 7 --to 2024-03-03` ask for the week that ends on a given date. It goes through the four-argument `SqlDialect::toInteger`, which `kindOf` already uses for `--kind`, so a text that is no number and a number out of range are refused in the same way.

The upper bound for `--days` is 366, the length of a leap year. I want some bound, so that a mistyped number does not start a statement over decades. Anyone who really needs a longer period can still give `--from`, which has no such limit here.

Some combinations contradict each other. `--month` together with `--from`, `--to` or `--days` names a bound twice, and `--days` together with `--from` names the first day twice. Silently preferring one would produce a report for a period the operator did not intend. The recharge summary already refuses `--one` with `--per-operator` through a `DbError`, so I follow that precedent and its wording. One small helper, `refuseBoth`, takes two option names and throws; the existing check can use it too, and its message comes out character for character the same.

For the help I let `periodOptions` take the same `daysBack` value that `range` takes. The two defaults get names, `kMonthToDate` and `kThreeDaysBack`, and each report passes its constant to both functions. The alternative is a separate help text per report, but that text could drift from the number handed to `range`. Because the text contains a number, I build that one `ReportOption` directly as a `QString` aggregate, while the others keep using `option`.

Take the recharge summary with `--month 2024-02`, and suppose today is 2025-01-10. Under the present lines `range` never looks at `month`, so those arguments would give 2025-01-01 to 2025-01-10; the command line probably rejects the unknown option before that, which I have not checked. Under the new lines the first day is 2024-02-01 and the last is 2024-02-29. On the same day, `--month last` gives 2024-12-01 to 2024-12-31, and `--month 2025-01` gives 2025-01-01 to 2025-01-10.

For `--days 7 --to 2024-03-03`, the present lines set only the end and leave the first day at the report's default. With today at 2025-01-10 that default is later than the end, so the period is reversed. The new lines move the first day to 2024-02-26, which makes seven days with both ends counted. `--days 1` without `--to` gives today alone, and `--days 0` is refused.

Nothing in the statements has to change. Each report passes its `DayRange` on to its query and to `DailySums::dayParameters`, as it does now. `--one` combined with `--month` therefore gives a single record for that month in the two reports that have the switch, which is probably the most useful combination for a monthly statement.

A test should pin `range` for a leap February, for `last`, for the current month ending today, and for `--days` with and without `--to`. It should expect a `DbError` for `2024-13`, for a month after the current one, for 0 and 367 days, and for each of the four contradictory pairs. The cases that involve the current date should compute their expectations from `QDate::currentDate()`. It is also worth asserting that `--from` and `--to` alone give the same dates as before, and that the message for `--one` with `--per-operator` is unchanged.

@@ -4,7 +4,8 @@
  * namespace for the data-set name and statement, binds the period parameters and attaches the
  * chart. prepareFields is a callback that receives the data set and sets its captions, formats and
  * hidden columns. range() and kindOf() turn the shared options into a period and a
- * consumption-type position.
+ * consumption-type position. A period is given by its first and last day, by a number of days or
+ * as a calendar month; a report that is given none of these takes its own default period.
  */
 #include "dailystats/DailySumsReports.h"
 
@@ -25,9 +26,57 @@
 
 namespace {
 
-QVector<ReportOption> periodOptions() {
-    return {option("from", "yyyy-MM-dd", "first day"),
+// The default first day of a report, as range() and periodOptions() take it: a negative value is
+// the first of the current month, any other value a number of days before today.
+constexpr int kMonthToDate = -1;
+constexpr int kThreeDaysBack = 3;
+// The most days --days takes, those of a leap year; --from reaches further back.
+constexpr qint64 kMaxDays = 366;
+
+// Refuses two options that exclude each other when both are given.
+void refuseBoth(const ReportArguments& args, const QString& first, const QString& second) {
+    if (args.has(first) && args.has(second))
+        throw DbError(QStringLiteral("--%1 与 --%2 只能选一个").arg(first, second));
+}
+
+// --month gives both bounds, so it goes with no other period option; --days replaces --from and
+// may be given together with --to.
+void checkPeriodOptions(const ReportArguments& args) {
+    const QString month = QStringLiteral("month");
+    const QString days = QStringLiteral("days");
+    refuseBoth(args, month, QStringLiteral("from"));
+    refuseBoth(args, month, QStringLiteral("to"));
+    refuseBoth(args, month, days);
+    refuseBoth(args, days, QStringLiteral("from"));
+}
+
+// The days of the month --month names: "yyyy-MM", or "last" for the month before the current one.
+// The current month ends today, as the default period does. A text that is no month is refused,
+// and so is a month after the current one, which has no days to report yet.
+DayRange monthRange(const QString& text, const QDate& today) {
+    const QDate current(today.year(), today.month(), 1);
+    const QString month = text.trimmed();
+    // The format has no day, so the parsed date is the first of the month.
+    const QDate first = month == QLatin1String("last")
+                            ? current.addMonths(-1)
+                            : QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        throw DbError(QStringLiteral("--month 不是有效的月份: %1").arg(text));
+    if (first > current)
+        throw DbError(QStringLiteral("--month 不能晚于本月: %1").arg(text));
+    return {first, qMin(first.addMonths(1).addDays(-1), today)};
+}
+
+// The shared options; the help of --from names the default that daysBack gives in range().
+QVector<ReportOption> periodOptions(int daysBack) {
+    const QString firstDay =
+        daysBack < 0 ? QStringLiteral("first day (default: the first of this month)")
+                     : QStringLiteral("first day (default: %1 days before today)").arg(daysBack);
+    return {ReportOption{QStringLiteral("from"), QStringLiteral("yyyy-MM-dd"), firstDay},
             option("to", "yyyy-MM-dd", "last day (default: today)"),
+            option("days", "N", "the N days ending with the last day, 1 to 366 (instead of --from)"),
+            option("month", "yyyy-MM|last",
+                   "a calendar month, the current one up to today (instead of --from, --to, --days)"),
             option("chart", "FILE.png|FILE.pdf", "also draw the window's chart into FILE")};
 }
 
@@ -37,14 +86,25 @@
 
 DayRange range(const ReportArguments& args, int daysBack) {
     const QDate today = QDate::currentDate();
+    checkPeriodOptions(args);
+    // A month sets both bounds; daysBack plays no part then.
+    if (args.has(QStringLiteral("month")))
+        return monthRange(args.text(QStringLiteral("month")), today);
     // A negative daysBack starts at the first of the current month; any other value starts
-    // daysBack days before today. The end is always today, so daysBack 3 gives four days, today
+    // daysBack days before today. The default end is today, so daysBack 3 gives four days, today
     // included. --from and --to override either bound.
     DayRange r{daysBack < 0 ? QDate(today.year(), today.month(), 1) : today.addDays(-daysBack), today};
     if (args.has(QStringLiteral("from")))
         r.begin = args.dateTime(QStringLiteral("from"), false).date();
     if (args.has(QStringLiteral("to")))
         r.end = args.dateTime(QStringLiteral("to"), true).date();
+    // --days counts back from the last day, which is itself one of the days, so it is applied
+    // once --to has been read.
+    if (args.has(QStringLiteral("days"))) {
+        const qint64 days =
+            SqlDialect::toInteger(args.text(QStringLiteral("days")), 1, kMaxDays, QStringLiteral("--days"));
+        r.begin = r.end.addDays(1 - days);
+    }
     return r;
 }
 
@@ -61,19 +121,18 @@
 } // namespace DailySumsReports
 
 ReportDefinition chargeSumReport() {
-    QVector<ReportOption> options = periodOptions();
+    QVector<ReportOption> options = periodOptions(kMonthToDate);
     options << option("one", "", "one record for the whole period (汇总成一条记录)")
             << option("per-operator", "", "per day and operator (分操作员汇总)");
     return definition("ActChargeSumDay", "每日充值汇总表: recharges, card costs and refunds per day", options,
                       [](const ReportArguments& args, const Session& session) {
                           ChargeSumFilter f;
-                          f.range = DailySumsReports::range(args, -1);
+                          f.range = DailySumsReports::range(args, kMonthToDate);
                           const bool one = args.has(QStringLiteral("one"));
                           const bool perOperator = args.has(QStringLiteral("per-operator"));
                           // --one and --per-operator exclude each other; giving both is refused
                           // before any statement is built.
-                          if (one && perOperator)
-                              throw DbError(QStringLiteral("--one 与 --per-operator 只能选一个"));
+                          refuseBoth(args, QStringLiteral("one"), QStringLiteral("per-operator"));
                           f.form = one           ? ChargeSumFilter::Form::OneRecord
                                    : perOperator ? ChargeSumFilter::Form::PerOperator
                                                  : ChargeSumFilter::Form::PerDay;
@@ -101,7 +160,7 @@
 }
 
 ReportDefinition mealSumDayReport() {
-    QVector<ReportOption> options = periodOptions();
+    QVector<ReportOption> options = periodOptions(kThreeDaysBack);
     options << option("one", "", "one record for the whole period (汇总成一条)")
             << option("kind", "N|TEXT",
                       "consumption type: 0 金额消费 1 计次消费 2 记帐消费 3 纠错 4 全部 (default)")
@@ -111,7 +170,7 @@
         [](const ReportArguments& args, const Session& session) {
             MealSumDayFilter f;
             // The default period is three days back through today.
-            f.range = DailySumsReports::range(args, 3);
+            f.range = DailySumsReports::range(args, kThreeDaysBack);
             f.oneRecord = args.has(QStringLiteral("one"));
             if (args.has(QStringLiteral("kind")))
                 f.kind = DailySumsReports::kindOf(args.text(QStringLiteral("kind")), session.ModuleOptions());
@@ -140,8 +199,8 @@
 ReportDefinition mealSumDaySecReport() {
     return definition(
         "ActMealSumDaySec", "充值消费汇总表: recharges, consumptions and the card balance per day",
-        periodOptions(), [](const ReportArguments& args, const Session& session) {
-            const DayRange range = DailySumsReports::range(args, -1);
+        periodOptions(kMonthToDate), [](const ReportArguments& args, const Session& session) {
+            const DayRange range = DailySumsReports::range(args, kMonthToDate);
             ReportStatement s = rows(MealSumDaySecQuery::dataSetName(),
                                      MealSumDaySecQuery::statement(range, session.dialect()),
                                      DailySums::dayParameters(range), DailyCharts::mealSumDaySec());
